The CUPS pre-bill test says that the media height is in mm with at most one decimal, but it accepts any unit, no unit and any number of decimals. Make it fail on those, because a custom size without mm gives the receipt the wrong paper size.

The pre-bill test looks for "media=Custom.80x" in the captured options and passes the text after it to std::stod, then compares the number with the page height from the PDF. The comment above that check promises a height in mm with at most one decimal. However, std::stod stops at the first character that is not part of the number and ignores the rest, so neither the unit nor the number of decimals is checked.

Take a page 210.3 mm high. With "media=Custom.80x210.3" the present lines read 210.3 and pass, although CUPS takes a custom size without a unit as points, which makes it about 28 by 74 mm. With "media=Custom.80x210.34mm" for a page of 210.34 mm they also pass, despite the second decimal. Under the new lines neither option matches, so the test stops and prints the options. "media=Custom.80x210.3mm" still gives 210.3, which is compared with the same tolerance of 0.06.

I could keep std::stod, ask it where it stopped and compare the next two characters with "mm". That covers the unit, but the decimals would need a second piece of index arithmetic beside the existing offset of 16. A regular expression states the whole form of the value in one place, so I put it in a small helper, MediaHeight, which returns the height or nothing. The word boundary after mm rejects a longer unit name, while a space, a line end or the end of the text may follow. The standard headers for std::regex and std::optional have to be included for this.

The HasSubstr check on the 80 mm width stays, so a wrong width still gets its own message. The decimal part remains optional, because a whole number of mm is valid under the comment. CupsBackend is documented to send the page's size as the media, and the number 80 for an 80 mm page only makes sense with mm, so the current output probably matches already. The exact suffix is still worth confirming against CupsBackend::Submit.

@@ -3,6 +3,10 @@
 #include <cups/cups.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <regex>
+#include <string>
 
 #include "CupsServer.h"
 #include "PrintSession.h"
@@ -16,6 +20,16 @@
 using fixtures::Trimmed;
 using report_test::ReadFile;
 using ::testing::HasSubstr;
+
+// The height of the option "media=Custom.80x<height>mm", written with at most one decimal;
+// nothing when the options hold no media of that form. The unit matters: CUPS reads a custom
+// size without one in points.
+std::optional<double> MediaHeight(const std::string& options) {
+  static const std::regex media(R"(media=Custom\.80x(\d+(\.\d)?)mm\b)");
+  std::smatch match;
+  if (!std::regex_search(options, match, media)) return std::nullopt;
+  return std::stod(match[1].str());
+}
 
 class CupsPrintTest : public PrintTest {
  protected:
@@ -51,9 +65,9 @@
   const std::string options = ReadFile(job + ".options");
   EXPECT_THAT(options, HasSubstr("media=Custom.80x"));
   // The media height is the page's, in mm with at most one decimal.
-  const size_t at = options.find("media=Custom.80x");
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_NEAR(std::stod(options.substr(at + 16)), size.height, 0.06);
+  const std::optional<double> height = MediaHeight(options);
+  ASSERT_TRUE(height.has_value()) << options;
+  EXPECT_NEAR(*height, size.height, 0.06);
   EXPECT_THAT(Squeeze(report_test::PdfFileText(job + ".data")), Shows("Капучино"));
   EXPECT_EQ(QueryText(database_, "select xf_print1 from invoice03 where idkey = 5001"), "1");
 }
